`run_command` does not say reliably whether the program ran. If the input file cannot be opened or the working directory cannot be entered, the result has `started` true with exit code 125 or 126, as if the program had chosen that code. A program that itself exits with 127 is reported as not started. In none of the failed starts does the result give a reason. We want `started` to be false when the program could not be run, true when it ran and exited with any code, and `err` to name the failed step and the system's reason. Exit codes and the handling of timeouts stay as they are.

The result has one field that answers whether the program ran, and today that field is guessed from the exit code. The present line sets `started` to `!killed && result.exit_code != 127`. An exit code is a number that the program may also choose for itself, so it cannot carry this answer.

The child can fail at several points before the program takes over. It leaves with 125 if opening the input or one of the three `dup2` calls fails, with 126 if `chdir` fails, and with 127 if `execvp` returns. Of these, the test on the exit code recognises only 127. In the other two cases the caller gets `started` true, although the program never executed an instruction.

The reverse mistake is just as real. A shell exits with 127 when it cannot find a command in its script, so `{"sh", "-c", "exit 127"}` runs to its end and is still reported as not started. Simply adding 125 and 126 to the comparison would repair the first mistake and widen the second, because a program may end with those codes as well.

The other loss is `errno`. The child knows exactly why `open` or `chdir` failed and then throws that away with `_exit`. Someone reading a failed end-to-end test sees 126 and an empty `err`, and has to work out which path was wrong and whether it was missing or merely forbidden.

What I need is a channel that only the code before the program can write to. A pipe with `O_CLOEXEC` has that property: a successful `execvp` closes the child's write end, so the program never holds it. If the parent finds a record in the pipe, a step before the program failed. This is a third pipe next to the two for output, and it is made with the same `pipe2` call and the same flag.

Writing a message to the child's standard error instead would be less work, but it would not do. That stream is shared with the program, which could print the same text, and it is not connected yet when opening the input fails. The separate pipe is usable from the moment of the fork, whatever state descriptors 0 to 2 are in.

The record is a struct of two values, the step and `errno`. The child must keep to async-signal-safe calls after the fork, so it cannot build a string or call `strerror`. It only calls `write` and `_exit`, and the parent turns the record into text. The struct is far below `PIPE_BUF`, so it arrives whole, and an empty pipe has room for it, so the child does not block on it.

When to read the pipe matters more than it seems. The usual pattern reads it straight after the fork and waits for either a record or the end of the pipe. Here that would open a hole in the time limit: opening a FIFO for reading blocks until a writer appears, so the child could hang before `execvp` while the parent sat in a `read` without a deadline. I therefore read the record only after the child has been reaped.

By then the child is gone, and the parent has closed its own copy of the write end beside the other two. The `read` returns either the record or 0, and it does not have to wait. The FIFO case ends as it does today: the deadline passes, the child is killed, no record exists, and `started` is false because `killed` is true.

The one combined condition that needs to be split is the one for the input. Opening the file and connecting the streams both give 125 today, and I keep that code for both, but they deserve different messages, since only the first is about a path that the caller supplied. The reporting helper reads `errno` as its first act, so it has to follow directly on the call that failed, which is the same rule that `fail` already has in the parent.

Take a working directory `/no/such/dir` with the program `true`. Under the present lines the result is `started` true, exit code 126 and an empty `err`. Under the new lines it is `started` false, still exit code 126, and `err` holds `(not started: cannot enter the directory /no/such/dir: No such file or directory)`. With `{"sh", "-c", "exit 127"}` the exit code is 127 both times, but `started` goes from false to true and `err` gains nothing.

For callers the change should be harmless. One of them runs `tmux -V` with the default arguments, and if tmux is not installed, `execvp` fails and `started` is false as before, now with a reason in `err`. Another passes a folder, an input file inside it and a limit of five minutes, and for a run that starts properly it gets the same result as today. Code that treated 125 or 126 as a started program would notice the difference, but that is the mistake being corrected.

I leave the time limit alone on purpose. A killed run keeps `started` false and keeps its sentence at the end of `err`. If the deadline happens to fall just as a failed child is leaving, both texts can appear, with the reason for the failed start first. Both are then true, so I see no need to suppress either of them.

Tests should pin down both directions. A missing program, a missing input file and a missing working directory should each give `started` false, their codes 127, 125 and 126, and an `err` that contains the name in question. Shell scripts that exit with 125, 126 and 127 should each give `started` true with that code and an empty `err`. I would compare the name and not the wording from `strerror`, since that wording depends on the C library.

@@ -3,8 +3,10 @@
  * result. run_command first builds the argument and environment arrays, then forks; the parent
  * polls the two pipes against a deadline and reaps the child only once both have ended or the time
  * is up. Serving both pipes in one loop keeps a child that fills one of them from blocking while
- * the parent waits on the other. In the parent, a failed system call leaves through fail, which
- * reads errno and so has to come straight after that call.
+ * the parent waits on the other. A third pipe tells a program that never ran from one that ended
+ * with the same exit code: the child writes to it when a step before the program fails, and a
+ * successful exec closes it unwritten. In the parent, a failed system call leaves through fail,
+ * which reads errno and so has to come straight after that call.
  */
 #include "e2e_terminal/command.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child has to do before the program runs, in this order.
+enum class StartStep { open_input, connect_streams, enter_directory, execute };
+
+// Sent through the start pipe when one of these steps fails. It is far smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -38,6 +51,48 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. It reads errno and so has to come
+// straight after the call that failed.
+[[noreturn]] void give_up(int start_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (::write(start_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Empty if the child left no record. To be called once the child is reaped and the parent's own
+// write end is closed: the read then has nothing to wait for.
+std::optional<StartFailure> read_start_failure(int start_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(start_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail("read");
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& input, const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::open_input:
+      what = "cannot open the input file " + input;
+      break;
+    case StartStep::connect_streams:
+      what = "cannot connect the standard streams";
+      break;
+    case StartStep::enter_directory:
+      what = "cannot enter the directory " + dir;
+      break;
+    case StartStep::execute:
+      what = "cannot execute " + argv.front();
+      break;
+  }
+  return "(not started: " + what + ": " + std::strerror(failure.error) + ")";
 }
 
 }  // namespace
@@ -64,6 +119,9 @@
   int err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe2");
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe2");
+  // O_CLOEXEC is essential here: the program itself must never hold the write end.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) fail("pipe2");
 
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
@@ -72,16 +130,20 @@
     ::signal(SIGPIPE, SIG_DFL);
     // Opened before chdir, so a relative input path counts from the caller's directory.
     const int in = ::open(input.c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
-      ::_exit(125);
+    if (in < 0) give_up(start_pipe[1], StartStep::open_input, 125);
+    if (::dup2(in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
+      give_up(start_pipe[1], StartStep::connect_streams, 125);
     }
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      give_up(start_pipe[1], StartStep::enter_directory, 126);
+    }
     environ = environment.data();
     ::execvp(argument_pointers[0], argument_pointers.data());
-    ::_exit(127);
+    give_up(start_pipe[1], StartStep::execute, 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
 
   CommandResult result;
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -122,7 +184,11 @@
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // A child ended by the SIGKILL above gives -9.
   if (WIFSIGNALED(status)) result.exit_code = -WTERMSIG(status);
-  result.started = !killed && result.exit_code != 127;
+  // Read only now: a child stuck before the exec, say on a FIFO as input, falls to the deadline.
+  const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  result.started = !killed && !failure.has_value();
+  if (failure) result.err += describe(*failure, argv, input, dir);
   if (killed) result.err += "\n(killed: no end within the time limit)";
   return result;
 }
